The tests for platform/AtomicFile.h cover the atomic writer and the whole-file reader, but other promises of that header go unchecked. Please cover three of them. renameWithoutReplacing must move a file to a free name and refuse a name that is taken, whether by a file, a folder, a link or the file itself, leaving both sides as they were. Descriptors handed directly to closeInBackground must be counted, and closed once the wait returns. The status that readWholeFile can hand back must describe the file that was read. A regression in any of these could lose or misdescribe a user's file.

The opening comment of this test source says that it tests the atomic file writer and the whole-file reader. The header platform/AtomicFile.h offers more than that. It also declares renameWithoutReplacing, closeInBackground, and an optional status argument on readWholeFile. Each of these carries a written promise, and I want those promises checked next to the ones already covered.

renameWithoutReplacing matters most, because a mistake there destroys data. The header says it renames unless something is at the new name already, with errno EEXIST in that case. It also says that a hard link takes the new name where the file system cannot refuse to replace. So there are two routes to the same result, and a test should state the result without caring which route is taken.

The interesting part is the word "something". A regular file at the new name is the obvious case, but an empty file, an empty folder, a link to a file and a dangling link are also something. The dangling link is the easiest to get wrong. A check made with stat follows the link, finds nothing behind it and reports the name as free, and an ordinary rename would then remove the link. I therefore want a table with one row per kind of occupant, plus a row where nothing stands in the way.

Take the dangling link as an example. The source holds "moved" and the new name is a link to a path that does not exist. The present tests have no expectation for this input here. With the new case the call must return false with errno EEXIST, the source must still read "moved", and the link must keep its inode number and size. For the free name the call must return true, the new name must have the inode number the source had, and the old name must be gone.

I compare inode numbers because content alone does not tell a rename from a copy. The header describes a rename or a hard link, and both keep the inode. For a refused rename, the inode and size of the occupant show that it was neither swapped nor emptied. This needs lstat, since stat would look through the very links that the table puts there. A small entryStatus helper returns zeros when nothing is at the path, so an absent entry is simply inode 0.

The table also has to prove that its own setup worked. The functions that make the occupants ignore the results of mkdir and symlink, so a failed setup would look like a free name. I assert, before the call, that an entry stands at the new name exactly when the row makes one. A broken fixture then stops the test at once and is not mistaken for a fault in the rename.

Two more inputs fit outside the table. Renaming a file to its own name is a success for plain rename(), which does nothing, but under this header the name is taken, so the answer should be false with EEXIST. A missing source must fail and must not bring the new name into being. For that one I check only the result and the absent target, because the header gives no particular errno for it.

I considered a race between several threads renaming to the same name. It would exercise the atomic side of the promise, but a flawed implementation that checks first and renames afterwards would still pass most of the time. Such a test gives little certainty for its length. The table pins down the documented results in a way that fails every time they are broken, so I prefer it.

closeInBackground has so far been seen here only through a save that replaces a large file. That check counts the descriptors that still hold "old.plist (deleted)" after waitForBackgroundCloses. The counting is done by a lambda, heldReplaced, which is local to one test and has that text fixed inside it. I need the same count for other files, so it makes sense to turn it into a function in the anonymous namespace that takes the text to look for.

The move keeps the logic as it is: the same walk over /proc/self/fd, the same readlink, and the same care to search only the bytes that readlink returned. The existing check passes "old.plist (deleted)" as the argument and still expects 0, so it asks exactly what it asked before. Copying the lambda into a second test would be shorter to do, but it would leave two versions of a fiddly loop to keep in step.

The direct test opens two files, one that keeps its name and one of 3 MiB whose name is removed while it is open. Each must show one descriptor before the handover. Without that step, a final count of 0 could just mean that the search text never matched. Then both descriptors are handed over, the counter must have grown by 2, and after the wait both counts must be 0. I do not check the state between the handover and the wait, because the closes may or may not have finished by then.

The status argument of readWholeFile is the third gap. The present loop calls it with the path, the limit and the link rule, so the status stays at its null default. The header says the file's status after the read is stored when the content is returned. If a caller gets the link's own size or another file's inode, it records wrong facts about right content, and the comparison of content would not notice.

For example, a ten-byte file read with a limit of 10 gives its ten bytes today, and that is all the loop looks at. With the new lines a second read asks for the status too. It must return the same ten bytes, and the status must be that of a regular file with st_size 10 and the inode that stat reports for the path. When the path is a link that the read follows, stat follows it as well, so both describe the file behind it. I keep the first call without a status so that the default stays covered.

The second read belongs only in the branch where content is expected. The failure branch looks at errno from the first call, and another call before it could overwrite that value. The header also promises a status only when the content is returned, so there is nothing to check after a failure. Finally, the opening comment has to name the rename and the background close, and the source should include the standard headers for std::optional, std::string_view and std::move directly, since the new code relies on all three.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic file writer and the whole-file reader from platform/AtomicFile.h in a fresh
- * temporary folder for each test. A test writes through writeFileAtomically or through an
+ * Tests the atomic file writer, the background close, the rename that refuses to replace and the
+ * whole-file reader from platform/AtomicFile.h in a fresh temporary folder for each test. A test
+ * of the writer writes through writeFileAtomically or through an
  * AtomicFileWriter, which is opened, then given data by write or writeAt, then committed or
  * discarded. It then checks the target's content and mode and the folder's entries, so a leftover
  * temporary file shows up as an extra name. The counters earlySyncs and backgroundClosesHanded,
@@ -21,7 +22,10 @@
 #include <set>
 #include <thread>
 #include <vector>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -38,6 +42,30 @@
 using spanwell::testing::writeTestFile;
 
 namespace {
+
+// Counts this process's descriptors whose /proc/self/fd link contains `text`. Linux shows the path
+// of the open file there, with " (deleted)" after it once its name was removed or renamed over.
+int descriptorsHolding(std::string_view text) {
+    int held = 0;
+    DIR* dir = opendir("/proc/self/fd");
+    while (dirent* entry = readdir(dir)) {
+        char target[4096];
+        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        // readlink does not add a terminating zero, so only the n bytes it returned are searched.
+        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string_view(target, static_cast<size_t>(n)).find(text) != std::string_view::npos)
+            ++held;
+    }
+    closedir(dir);
+    return held;
+}
+
+// The status of the entry at `path` itself, a link not followed; all zeros when nothing is there.
+struct stat entryStatus(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return info;
+}
 
 // Gives each test a fresh temporary folder and a way to list what is in it.
 class AtomicFileTest : public ::testing::Test {
@@ -309,25 +337,6 @@
 // the process still holds the replaced file. A small file, a symbolic link or
 // nothing at the target is not handed over.
 TEST_F(AtomicFileTest, AReplacedLargeFileIsLetGoApart) {
-    // Counts this process's descriptors whose /proc/self/fd link contains "old.plist (deleted)".
-    // That is how Linux shows a file that is still open after its name was removed or renamed
-    // over.
-    auto heldReplaced = [] {
-        int held = 0;
-        DIR* dir = opendir("/proc/self/fd");
-        while (dirent* entry = readdir(dir)) {
-            char target[4096];
-            std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink does not add a terminating zero, so only the n bytes it returned are
-            // searched.
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string_view(target, static_cast<size_t>(n)).find("old.plist (deleted)") !=
-                             std::string_view::npos)
-                ++held;
-        }
-        closedir(dir);
-        return held;
-    };
     struct Case {
         const char* name;
         size_t oldBytes;  // 0: a symbolic link; SIZE_MAX: nothing
@@ -352,8 +361,31 @@
         EXPECT_EQ(entries(), std::set<std::string>{"old.plist"});
         // Once the closes have finished, no descriptor may still hold the replaced file.
         waitForBackgroundCloses();
-        EXPECT_EQ(heldReplaced(), 0);
-    }
+        EXPECT_EQ(descriptorsHolding("old.plist (deleted)"), 0);
+    }
+}
+
+// Descriptors handed over directly are each counted, and are closed once the wait returns, also
+// the last one of a file whose name is gone.
+TEST_F(AtomicFileTest, DescriptorsHandedOverAreClosedOnceWaitedFor) {
+    const std::string named = tmp / "named.plist";
+    const std::string nameless = tmp / "nameless.plist";
+    writeTestFile(named, "small");
+    writeTestFile(nameless, std::string(3 << 20, 'g'));
+    UniqueFd first(::open(named.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open(nameless.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(unlink(nameless.c_str()), 0);
+    // Both are found before the handover, so a count of 0 after it means closed, not overlooked.
+    ASSERT_EQ(descriptorsHolding(named), 1);
+    ASSERT_EQ(descriptorsHolding(nameless + " (deleted)"), 1);
+    const uint64_t before = backgroundClosesHanded();
+    closeInBackground(std::move(first));
+    closeInBackground(std::move(second));
+    EXPECT_EQ(backgroundClosesHanded() - before, 2u);
+    waitForBackgroundCloses();
+    EXPECT_EQ(descriptorsHolding(named), 0);
+    EXPECT_EQ(descriptorsHolding(nameless), 0);
 }
 
 TEST_F(AtomicFileTest, AbandonedWriterKeepsTheOldFile) {
@@ -521,6 +553,60 @@
     // The live save was left alone and still completes.
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(readTestFile(path), "live");
+}
+
+// Whatever stands at the new name refuses the rename, also a link with nothing behind it, and
+// both entries then stay as they were.
+TEST_F(AtomicFileTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+    const std::string elsewhere = tmp / "elsewhere";
+    writeTestFile(elsewhere, "untouched");
+    // make builds what stands at the new name; nullptr leaves the name free.
+    struct Case {
+        const char* name;
+        void (*make)(const std::string& path, const std::string& elsewhere);
+    } cases[] = {
+        {"nothing", nullptr},
+        {"file", [](const std::string& p, const std::string&) { writeTestFile(p, "there first"); }},
+        {"empty file", [](const std::string& p, const std::string&) { writeTestFile(p, ""); }},
+        {"empty folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }},
+        {"link to a file", [](const std::string& p, const std::string& e) { symlink(e.c_str(), p.c_str()); }},
+        {"dangling link",
+         [](const std::string& p, const std::string& e) { symlink((e + "-missing").c_str(), p.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = tmp / (std::string(c.name) + ".from");
+        const std::string to = tmp / (std::string(c.name) + ".to");
+        writeTestFile(from, "moved");
+        if (c.make) c.make(to, elsewhere);
+        const struct stat source = entryStatus(from);
+        const struct stat target = entryStatus(to);
+        // A row whose entry could not be made would otherwise pass for a free name.
+        ASSERT_EQ(target.st_ino != 0, c.make != nullptr);
+        errno = 0;
+        const bool renamed = renameWithoutReplacing(from, to);
+        const int error = errno;
+        EXPECT_EQ(renamed, c.make == nullptr);
+        // The same inode under the new name shows a rename rather than a copy.
+        EXPECT_EQ(entryStatus(to).st_ino, c.make ? target.st_ino : source.st_ino);
+        EXPECT_EQ(entryStatus(from).st_ino, c.make ? source.st_ino : 0);
+        EXPECT_EQ(readTestFile(c.make ? from : to), "moved");
+        if (c.make) {
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(entryStatus(to).st_size, target.st_size);
+        }
+    }
+
+    // Plain rename() calls a file's own name a success; here that name is taken.
+    errno = 0;
+    const bool ontoItself = renameWithoutReplacing(elsewhere, elsewhere);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(ontoItself);
+    EXPECT_EQ(readTestFile(elsewhere), "untouched");
+
+    // A missing source fails and leaves the new name free.
+    EXPECT_FALSE(renameWithoutReplacing(tmp / "missing", tmp / "free"));
+    EXPECT_EQ(entryStatus(tmp / "free").st_ino, 0u);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileTakesOnlyRegularFilesWithinTheLimit) {
@@ -561,7 +647,16 @@
         errno = 0;
         std::optional<std::string> content = readWholeFile(tmp / c.name, c.maxBytes, c.link);
         EXPECT_EQ(content, c.content);
-        if (!c.content) {
+        if (c.content) {
+            // Asked for as well, the status is that of the file read; stat follows a link to it.
+            struct stat status {};
+            struct stat there {};
+            EXPECT_EQ(readWholeFile(tmp / c.name, c.maxBytes, c.link, &status), c.content);
+            ASSERT_EQ(stat((tmp / c.name).c_str(), &there), 0);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_ino, there.st_ino);
+            EXPECT_EQ(status.st_size, static_cast<off_t>(c.content->size()));
+        } else {
             // A failure reports its cause in errno: EFBIG past maxBytes, ELOOP for a refused link,
             // EINVAL for anything that is not a regular file, and ENOENT for a missing file or a
             // dangling link.
